The record page tests that start from the forty-day save file can pass without it. If the file cannot be opened or is empty, they quietly run on a fresh install with zeros and blank rows. The paging-band checks and the check that Continue leaves the save file unchanged then probably still succeed, although there is no history. A missing or empty file should fail those tests with a message naming it. The file's days should be checked against the values the tests expect, and the band and Continue tests should confirm that the history is on screen.

The weakness starts in `forty_days()`. It builds an `std::ifstream` on the fixture path and returns whatever the stream yields, without asking whether the stream opened. For a missing file the result is an empty string. The comment inside the function already admits the consequence: `open()` takes an empty string as no save file at all, so the tests see a fresh install.

The second half of the cause is in `open()`. Its parameter defaults to an empty `std::string_view`, and `if (!save_file.empty())` decides whether a file is written. A test that deliberately wants a fresh install and a test whose history was lost on the way therefore look identical. Neither function is wrong in isolation, but together they turn a broken input into a different and valid scenario.

Tests that compare rows with expected dates would fail in that situation, though with a long series of `<blank>` mismatches that never mention the file. The worse cases are the tests that look at no row. The band test asserts only which page is live, the number of clicks and the room. Turning a page depends on where the press lands and probably not on the day count, so these cases should pass just as well on blank pages.

The Continue test has a sharper version of the problem, because its last check compares `t.save_file_text()` with a fresh call to `forty_days()`. With the fixture missing, the right side is an empty string. The left side is most likely empty too, since nothing was ever written. The check that the save file comes out unchanged then compares nothing with nothing and succeeds.

I make `forty_days()` throw `std::runtime_error` with the path in the message, both when the stream does not open and when the text read is empty. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, including its text. Every test that calls `forty_days()` is covered this way, without having to repeat a check in each one.

The alternative would be `ADD_FAILURE()` inside `forty_days()`, followed by returning the empty string. That marks the test as failed but lets it continue on a fresh install, so the useful message is followed by a page of row mismatches. An `ASSERT_` macro does not fit either, because it needs a function returning void. Throwing stops the test at the real cause and leaves the signature of `forty_days()` as it is.

For `open()` I prefer two overloads to one defaulted parameter. The version without an argument means a fresh install, and the version with a text writes that text. The latter refuses an empty text with `std::invalid_argument`, so an empty string from any other source cannot become a fresh install again. Both share `enter_record_room()`, which holds the start, the `nextworkout` value and the room change exactly as they stand. Calls with a literal or an `std::string` still convert to `std::string_view`.

A concrete input shows the difference. Suppose `forty_days.ini` is absent and the band test presses page 1 at (320, 650). Under the present lines `forty_days()` gives an empty string, `open()` writes no file, the page probably turns to `record_control2`, and the case passes. Under the new lines `forty_days()` throws "cannot open" followed by the path, and the case fails before the app has started.

A file that is present but wrong needs something more than a throw. I add a test that opens the forty days and reads them back through `t.store()`, the app's own save-file store. Going through the store avoids writing a second INI parser in the test and makes no assumption about how the fixture is spaced or ordered. It expects 40 for `Day` and 5000 for `Total`, and compares each index from 0 to 39 with `date_of_index` and 100 + index.

The oldest days deserve this most. The last entry in `layouts` has an offset of 26 and ten rows, so with 40 days its bottom row is index 40 - 26 - 9 = 5. Indexes 0 to 4 are never drawn, so if the fixture lacked them, no row comparison would notice. Yet any check that those days stay off the screen has meaning only if the file really holds them. Reading the store is the direct way to establish that.

The same test also compares the sum of the daily counts with the saved total. The counts 100 to 139 add up to 4780, while `Total` is 5000. That gap allows a page showing the saved value to be told apart from one that adds up the history. If somebody later tidied the fixture so that the two agreed, the distinction would vanish silently, so I pin it with `EXPECT_NE`.

In the band test I check the rows twice. Before the press, the start page must show its rows for 40 days. After the press, the page named by `screen_after` must show its own rows, whether the press turned the page or not. For the press from page 1 to `record_control2`, the top row changes from index 40 - 1 = 39, which is 12/2/2024 with 139, to index 40 - 6 = 34, which is 7/2/2024 with 134. A small lookup, `layout_of`, finds the layout by kind, and the test asserts that it found one before using it.

In the Continue test I read the fixture once into `before`, open with it, and compare the final save text with the same string. Before pressing Continue, the test asserts that page 2 is showing and that its rows come from the forty days. The byte comparison is then made on a file that the app has demonstrably read, and it no longer depends on reading the fixture a second time.

What remains to be pinned is the refusal itself, so a short test expects `std::invalid_argument` from `open("")`. The two exception types need `<stdexcept>`, and the calls on the store justify including its header directly. I leave the throw in `forty_days()` without a test of its own, because the path is fixed inside the function, and making it a parameter only to provoke the error would add more machinery than the check is worth.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "headless/dump.hpp"
 #include "records/record_pages.hpp"
 #include "sim/sim_services.hpp"
+#include "storage/ini_file_store.hpp"
 #include "tests/support/test_app.hpp"
 
 namespace pelmora {
@@ -32,10 +34,15 @@
 // 40 training days: index i was done on (i % 28 + 1)/(i / 28 + 1)/2024 with
 // 100 + i repetitions; Total 5000.
 std::string forty_days() {
-    // A file that cannot be opened gives an empty string, which open() takes as no save file at
-    // all, so the tests would then see a fresh install with zeros and blank rows.
-    std::ifstream file(std::string(PELMORA_SOURCE_DIR) + "/records/tests/forty_days.ini");
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(PELMORA_SOURCE_DIR) + "/records/tests/forty_days.ini";
+    std::ifstream file(path);
+    // Thrown, so that the test ends here with the path in its message. A test that went on without
+    // the history could still pass where it looks at no row.
+    if (!file) throw std::runtime_error("cannot open " + path);
+    const std::string text{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+    if (text.empty()) throw std::runtime_error("nothing to read in " + path);
+    return text;
 }
 
 // Matches the fixture's 28-day months: index 39 gives 39 % 28 + 1 = 12 and 39 / 28 + 1 = 2, so
@@ -79,6 +86,15 @@
     {"record_control4", 26, 10, 360},
 };
 
+// The layout of the page of this kind; null for a kind that is no record page.
+const page_layout* layout_of(std::string_view kind) {
+    const page_layout* const end = std::end(layouts);
+    const page_layout* const found =
+        std::find_if(std::begin(layouts), end,
+                     [&](const page_layout& page) { return page.kind == kind; });
+    return found == end ? nullptr : found;
+}
+
 // A fresh app whose record room is open, entered the way the day done
 // screen enters it (no main menu in between).
 class RecordPages : public ::testing::Test {
@@ -86,10 +102,19 @@
     // The launch is held back so that open() can put the save file in place before the app starts.
     explicit RecordPages() : t({.launch = false}) {}
 
-    // Call once, before any press. Without an argument no file is written and the app starts as
-    // freshly installed.
-    void open(std::string_view save_file = {}) {
-        if (!save_file.empty()) t.write_save_file(save_file);
+    // A test calls one of the two open functions, once and before any press. Without an argument
+    // no file is written and the app starts as freshly installed.
+    void open() { enter_record_room(); }
+    // Starts the app on this save file. An empty text is refused: it is a history lost on the way
+    // here, and must not pass for a fresh install.
+    void open(std::string_view save_file) {
+        if (save_file.empty())
+            throw std::invalid_argument("empty save file; a fresh install is open()");
+        t.write_save_file(save_file);
+        enter_record_room();
+    }
+    // The part both share; tests go through open().
+    void enter_record_room() {
         t.start();
         // Set in memory after the start, so the date on page 1 is known whatever the save file
         // holds.
@@ -138,6 +163,36 @@
 
     sim::test_app t;
 };
+
+// The other tests work out their rows from date_of_index and 100 + index, so the file itself is
+// compared with both. Indexes 0 to 4 matter most: no page draws them, and a check that they stay
+// off the screen means something only while the file holds them.
+TEST_F(RecordPages, TheFortyDayFileHoldsEveryDayTheTestsCountOn) {
+    open(forty_days());
+    // Read through the app's own store, so the layout of the file is left to its parser.
+    ini_file_store& store = t.store();
+    EXPECT_EQ(store.read_number("save1", "Day", -1), 40);
+    const double total = store.read_number("save1", "Total", -1);
+    EXPECT_EQ(total, 5000);
+
+    double sum = 0;
+    for (int index = 0; index < 40; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::string key = std::to_string(index);
+        EXPECT_EQ(store.read_text("Date", key, "<absent>"), date_of_index(index));
+        const double reps = store.read_number("Dailytotal", key, -1);
+        EXPECT_EQ(reps, 100 + index);
+        sum += reps;
+    }
+    // The counts add up to 4780. Were the two equal, a page that added up the history could not be
+    // told from one that shows the saved Total.
+    EXPECT_NE(sum, total);
+}
+
+// Only open() without an argument stands for a fresh install.
+TEST_F(RecordPages, AnEmptySaveTextIsNotTakenForAFreshInstall) {
+    EXPECT_THROW(open(""), std::invalid_argument);
+}
 
 // Walks forward through the pages checking the rows of each, then back again, so both paging
 // directions and the return to page 1 are covered.
@@ -390,13 +445,21 @@
     // Reaches the start page by real presses: for page 3, first (320, 670) on page 1 and then
     // (500, 670) on page 2.
     for (int page = 1; page < GetParam().page; ++page) press_armed(page == 1 ? 320 : 500, 670);
-    ASSERT_EQ(screen(), layouts[GetParam().page - 1].kind);
+    const page_layout& start = layouts[GetParam().page - 1];
+    ASSERT_EQ(screen(), start.kind);
+    // Blank pages turn as well, so the rows show that the press is made on the forty days.
+    expect_rows(start, 40);
     arm();
     // Counted after the setup presses, so that only the press under test can add to it. A press
     // outside the bands must click once too.
     const std::size_t clicks = t.log().count("click");
     t.press(GetParam().x, GetParam().y);
     EXPECT_EQ(screen(), GetParam().screen_after);
+    // The press's own frame already draws the page that is live after it, turned to or kept, with
+    // that page's part of the history.
+    const page_layout* const after = layout_of(GetParam().screen_after);
+    ASSERT_NE(after, nullptr) << "no record page is called " << GetParam().screen_after;
+    expect_rows(*after, 40);
     EXPECT_EQ(t.log().count("click"), clicks + 1);
     t.frames(1);
     // Turning swaps the page inside the same room. The extra frame lets a room change asked for by
@@ -435,13 +498,17 @@
 // Leaves from page 2, so the button is shown to work beyond page 1. The save file must come out
 // byte for byte as it went in.
 TEST_F(RecordPages, ContinueGoesToTheMainMenuAtTheEndOfTheFrame) {
-    open(forty_days());
+    const std::string before = forty_days();
+    open(before);
     press_armed(320, 650);
+    // The rows show that the app has read the file whose bytes are compared at the end.
+    ASSERT_EQ(screen(), "record_control2");
+    expect_rows(layouts[1], 40);
     press_armed(320, 850);
     EXPECT_EQ(t.session().app().frame().current_room(), room::room_start);
     EXPECT_EQ(t.live_kinds(), std::vector<std::string>({"ad_control", "start_control"}));
     EXPECT_EQ(t.log().named("room").back()["room"], "room_start");
-    EXPECT_EQ(t.save_file_text(), forty_days());
+    EXPECT_EQ(t.save_file_text(), before);
 }
 
 // A store that records every access, to see the units and keys the pages
